A passage search with a memory limit checks that limit only at the very end. Every listed file is converted and read, all the words are held in memory, the repeated phrases are gathered, and only then is the run refused. With a long list that wastes a lot of time, and memory grows far past the limit meanwhile. Such a run should give up while reading, soon after the words stop fitting, even inside one long text. If anything was left uncounted, the notice should also say at which file counting stopped. The refused run brings no phrase counts, and later files are neither read nor named.

When a run looks for passages under a memory limit, the only test of that limit sits in `finish`, inside the `findsPassages()` branch. It passes `m_table->wordCount()` and `m_options.memoryLimit` to `checkPassageMemory` and refuses when the status is not ok. By then the file loop has gone through the whole list, and `finish` has already filled `m_outcome.corpus` and, when asked to, `m_outcome.countedWords`.

The cause is that nothing between the first file and that test looks at the word count. The file loop ends early for a stop request, a spill failure or a memory shortage, but not for the passage limit. The callback in `countLines` hands each line straight to `m_passages.countLine`, which puts the words into `m_table`. The table only grows during reading, so once the words no longer fit, everything read afterwards is wasted and makes the overshoot worse.

The pattern I want is already here. `m_spillFailure` is a `Status` that starts out ok, is set by the first failed write, ends the file loop and is turned into a refusal in `execute`. The passage limit can work the same way: a `Status` member `m_passageLimit`, set during reading and consulted by the loop. I put the loop's conditions into `canReadOn`, because a fourth condition would make the `for` header hard to read.

The simplest version checks once after each file, in the loop. That fixes long lists, but a single very large text would still be read into the table completely before anyone looks. So I also check within a file, from the line callback. I do not want to call `checkPassageMemory` for every line, because it may do more than arithmetic; that still has to be checked. A check each time another 65536 words have been counted is frequent enough, and between checks a line costs only one comparison.

Inside a file I cannot simply leave the read, because the callback returns nothing. Throwing would work mechanically, but the surrounding code uses `OperationError` for unexpected failures that the step reports to the error sink, and a limit the user set is not one of those. Requesting a stop is wrong too, since a stop means that the user cancelled, and the outcome would then say so. Dropping further lines is enough: the rest of that text is still read, but none of it enters the table, so memory stays where it was.

The check after each file belongs in the loop, after the step, rather than at the end of `countLines`. A read that fails halfway throws out of `countLines`, yet the words counted before the failure remain in the table. If the check stood in `countLines`, a failing last file could push the words past the limit unnoticed. From the loop, the final word count is always checked once the last file is done, so the test in `finish` becomes redundant and can go.

The refusal moves to `execute`, next to the one for a spill failure. It applies only when no stop was requested and `m_memoryShortage` is empty. A cancelled run therefore still shows no limit notice, and a run that really ran out of memory shows only the shortage notice instead of two notices in a row. When the limit was passed, `finish` is not called at all.

This changes what a refused outcome carries. Today it can come back with `ran` false and still hold a corpus size and the kept words, because `finish` fills those before it tests the limit. Afterwards those fields stay empty, which agrees better with the header's statement that nothing was counted when `converterProblem` is set. The sources and failures cover only the files that were reached. A caller that looks at `ran` first should not care.

The wording needs some care. The message from `checkPassageMemory` is made from the word count it is given, and it probably names that number or the memory it implies. If counting stops early, that figure describes only part of the list, and a user might raise the limit just enough for it and be refused again. I therefore add a second line saying in which file counting stopped. It appears only when lines were dropped or files remain, so a run whose words are all in when the limit is passed gets exactly the message it gets today. I start it with `\r\n`, so it reads correctly whether or not the first message ends in a full stop.

Take three plain texts of 60000, 50000 and 70000 words, and suppose the limit has room for 100000. Under the present lines all 180000 words go into the table, and `finish` then refuses. Under the new lines the check after the first file passes at 60000 and sets the next check inside a file to 125536. The second file brings the count to 110000, so the check after it fails and the loop ends. Two sources have been recorded out of three paths, so the notice adds that counting stopped in file 2 of 3.

Now take one text of 500000 words, ten to a line, under the same limit. Today all 500000 words are held before the test. With the new lines the first check inside the file comes at 65540 words and passes, and the second comes at 131080 and fails. Every later line is dropped, which sets `m_passageLinesDropped`, and the notice names file 1 of 1. The overshoot is about 31000 words instead of 400000. It is not zero, but it is bounded by the interval plus one line.

Runs without passages or without a limit must behave as before. `checkPassageLimit` returns at once in both cases, so `m_passageLimit` stays ok and neither the loop nor `execute` sees a difference. Without a limit, `m_nextLimitCheck` never advances, so past 65536 words each line makes a call that returns immediately, which is negligible next to counting the line.

Files are also converted ahead of the one being counted, so some conversions may be running when the loop ends. `execute` shows the notice first and then drops the pending files and waits for the queue, just as it does after a spill failure. Conversions that have not started end as stopped, and the running ones are waited for. I leave that alone, because ending them early would take a stop request of its own, separate from the user's.

A test should list several texts with a limit that the first one already exceeds, and check that `ran` is false, that `sources` holds one entry, that `corpus.files` is zero and that `converterProblem` names file 1 of the list. A second test should use a single short text over the limit and expect the plain message without the extra line. A third should use one text well beyond 65536 words and expect the extra line to name file 1 of 1. A run whose limit is ample should give the same passages as one without a limit.

@@ -165,17 +165,21 @@
         m_table->setCountsPerFile(options.countsPerFile);
     }
 
-    // Only one of the spill failure or finish applies, but a memory shortage refuses the run even
-    // after finish has run.
+    // Only one of the spill failure, the passage limit or finish applies, but a memory shortage
+    // refuses the run even after finish has run.
     RunOutcome execute()
     {
         if (!prepare())
             return std::move(m_outcome);
         processFiles();
-        if (!m_spillFailure.ok())
+        if (!m_spillFailure.ok()) {
             refuse(m_spillFailure.error());
-        else if (!m_stop.stop_requested() && m_memoryShortage.isEmpty())
-            finish();
+        } else if (!m_stop.stop_requested() && m_memoryShortage.isEmpty()) {
+            if (m_passageLimit.ok())
+                finish();
+            else
+                refuse(passageLimitText());
+        }
         // A count that ran out of memory may hold part of a file: none of it is shown.
         if (!m_memoryShortage.isEmpty())
             refuse(m_memoryShortage);
@@ -289,9 +293,7 @@
                 submit(submitted++);
         };
         // Files are submitted and popped in order, so the front of m_pending is always path k.
-        for (int k = 0; k < count && !m_stop.stop_requested() && m_spillFailure.ok() &&
-                        m_memoryShortage.isEmpty();
-             ++k) {
+        for (int k = 0; k < count && canReadOn(); ++k) {
             topUp();
             // Empty only when a stop request kept topUp from submitting.
             if (m_pending.empty())
@@ -308,6 +310,9 @@
             m_bytesAhead -= file.version ? file.version->size : 0;
             topUp();
             m_operation.step(110, [&] { collect(file); });
+            // Checked here, not in the step: a file whose reading failed halfway leaves the words
+            // read before the failure in the table.
+            checkPassageLimit();
         }
     }
 
@@ -464,7 +469,7 @@
                 findsPassages()
                     ? readCountedLines(
                           m_options.text, text,
-                          [this](const CountedLine &line) { m_passages.countLine(line); },
+                          [this](const CountedLine &line) { countPassageLine(line); },
                           /*withPlaces=*/true)
                     : readCountedLines(m_options.text, text,
                                        [this](const CountedLine &line) { countLine(line.text); });
@@ -489,6 +494,52 @@
         }
     }
 
+    // False once something has ended the run, so that no further file is read.
+    bool canReadOn() const
+    {
+        return !m_stop.stop_requested() && m_spillFailure.ok() && m_passageLimit.ok() &&
+               m_memoryShortage.isEmpty();
+    }
+
+    // Once the words have passed the memory limit the run is refused whatever follows, so further
+    // lines are dropped and the table grows no more.
+    void countPassageLine(const CountedLine &line)
+    {
+        if (!m_passageLimit.ok()) {
+            m_passageLinesDropped = true;
+            return;
+        }
+        m_passages.countLine(line);
+        if (m_table->wordCount() >= m_nextLimitCheck)
+            checkPassageLimit();
+    }
+
+    // Passage runs skip the bounded count and hold every word in memory, so their limit is checked
+    // against the words read so far: after each file, and within a long one each time
+    // kWordsBetweenLimitChecks more words are in.
+    void checkPassageLimit()
+    {
+        if (!findsPassages() || m_options.memoryLimit == 0 || !m_passageLimit.ok())
+            return;
+        const std::size_t words = m_table->wordCount();
+        m_passageLimit = checkPassageMemory(words, m_options.memoryLimit);
+        m_nextLimitCheck = words + kWordsBetweenLimitChecks;
+    }
+
+    // Why the passage limit refuses the run. When lines or files were left uncounted, the words
+    // checked are only a part of the list, so the text also says where counting stopped.
+    QString passageLimitText() const
+    {
+        const int reached = int(m_outcome.sources.size());
+        const int listed = int(m_paths.size());
+        if (!m_passageLinesDropped && reached == listed)
+            return m_passageLimit.error();
+        return m_passageLimit.error() +
+               QStringLiteral("\r\nCounting stopped in file %1 of %2, where the limit was passed.")
+                   .arg(reached)
+                   .arg(listed);
+    }
+
     void countLine(QByteArrayView line)
     {
         // The countedLines callback takes precedence over every count. Once a spill write fails,
@@ -526,15 +577,7 @@
         if (m_options.keepCountedWords)
             m_outcome.countedWords = m_table;
         if (findsPassages()) {
-            // Passage runs skipped the bounded count, so their memory limit is checked here
-            // against the words read.
-            if (m_options.memoryLimit > 0) {
-                const Status fits = checkPassageMemory(m_table->wordCount(), m_options.memoryLimit);
-                if (!fits.ok()) {
-                    refuse(fits.error());
-                    return;
-                }
-            }
+            // The words are known to fit the memory limit: it was checked as they were read.
             m_host.reportProgress({RunProgress::Stage::FindingPassages, 0, 0, {}});
             m_operation.step(115, [&] {
                 m_outcome.passages = m_passages.find(m_options.passageMinimumWords, m_stop);
@@ -586,6 +629,12 @@
     std::shared_ptr<BoundedCount> m_bounded; // counts the phrases within a memory limit
     // The first failed spill write; once set, no more lines go to the bounded count.
     Status m_spillFailure;
+    // How many more words are read within one file before the passage limit is checked again.
+    static constexpr std::size_t kWordsBetweenLimitChecks = std::size_t(1) << 16;
+    // Failed once the words kept for passages passed the memory limit; no more are kept then.
+    Status m_passageLimit;
+    std::size_t m_nextLimitCheck = kWordsBetweenLimitChecks; // in words of m_table
+    bool m_passageLinesDropped = false; // lines came after the limit was passed
     qint64 m_bytesAhead = 0; // of the files converted or converting ahead of the one counted
     // Last, so its threads end before anything they use.
     std::optional<ConversionQueue> m_conversions;
